The mouse tests of the window layer cover only part of what a mouse can send. They inject the left button and a wheel step towards the user. They never look at the position a left press or release carries, and they compare only the horizontal cursor coordinate. A mix-up between the middle and right buttons, or a wheel that always reports the same direction, would pass unnoticed. Please cover middle and right presses and releases, a wheel step away from the user, the client positions on button messages, and the vertical cursor coordinate.

The existing mouse test injects a move to (15, 25), a left press at (16, 26), a left release at (17, 27) and one wheel step of -1. It checks the move's coordinates, but for the press it checks only the count and the `MK_LBUTTON` flag, and for the release only the count. The coordinates injected with the two button events are therefore never compared with what `WM_LBUTTONDOWN` and `WM_LBUTTONUP` carry in `lParam`.

The position gap is easy to show with values. A press at (16, 26) should pack 16 into the low word and 26 into the high word of `lParam`, which gives 0x001A0010. If the layer swapped the two words for button messages, `lParam` would be 0x0010001A and the present checks would still pass, because they read only `wParam` and the number of messages. With the new checks, `GET_X_LPARAM` gives 26 where 16 is expected, and the test fails.

The other gap is in the inputs. `InjectMouseButton` numbers its buttons 1 for left, 2 for middle and 3 for right, and the middle and right numbers do not follow the order of the `MK_` flags, where right is 0x0002 and middle is 0x0010. A swap between those two buttons is the most likely mistake here, and a test that presses only button 1 cannot notice it. I want each of the two buttons tied to its own pair of messages and its own flag.

The wheel has a similar blind spot. A step of -1 is expected to read back as -120 from the high word of `wParam`, so a layer that always sent -120 would satisfy that check. A step of 1 has to read back as 120, and comparing with `WHEEL_DELTA` pins the sign as well as the size. I keep this in a test of its own, because adding a second step to the existing sequence would break its expectation of a single `WM_MOUSEWHEEL` message. I use a single notch, since how several notches are split into messages is a separate question that I do not want to settle here.

Three kinds of message now need the same position check: the move, the presses and the releases. I put it into a small static helper in the fixture, next to `ScanOf`, and let the move use it too, so the existing comparison with 15 and 25 is kept. A failure inside a shared helper points to the helper's own line, so I stream the message number to show which kind of message was wrong. The helper uses `EXPECT_EQ` because a wrong x should not hide a wrong y.

For the middle and right buttons I use a small table of cases, in the style the keyboard translation test already has. Pressing at (30, 40) and releasing at (31, 42) makes the two positions differ in both coordinates, so a release that repeats the press position fails. I also check that neither button produces `WM_LBUTTONDOWN`. I leave button 1 out of the table because the existing sequence already covers it, and repeating it in a fresh window would add a second left click that proves nothing new.

The cursor check can be completed without new input. The last position injected is (17, 27), and the wheel step after it carries no position. The window rectangle and the client area in screen coordinates are the same in this layer, so the cursor should be at `rect.top + 27` just as it is at `rect.left + 17`. The comment above that check speaks only of x, so it has to describe both coordinates.

None of this touches the window layer itself. The new expectations follow from the documented button numbers, the wheel direction and the key-state flags, and the left button already behaves this way. The middle and right flags are probably tracked by the same code as `MK_LBUTTON`, but that still has to be confirmed by running the tests. I do not assert which flags a release carries, because the present checks say nothing about it.

@@ -73,6 +73,13 @@
   // Bits 16 to 23 of a key message's lParam hold the scan code; for example, 0x001E0001 gives
   // 0x1E.
   static UINT ScanOf(LPARAM lparam) { return (static_cast<uintptr_t>(lparam) >> 16) & 0xFF; }
+
+  // Checks the client position a mouse message carries in its lParam: x in the low word, y in the
+  // high word. The message number names the failing message.
+  static void ExpectPosition(const MSG& msg, int x, int y) {
+    EXPECT_EQ(GET_X_LPARAM(msg.lParam), x) << "message " << msg.message;
+    EXPECT_EQ(GET_Y_LPARAM(msg.lParam), y) << "message " << msg.message;
+  }
 
   HWND window = nullptr;
 };
@@ -193,23 +200,59 @@
   Drain();
   auto moves = Seen(WM_MOUSEMOVE);
   ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 15);
-  EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 25);
+  ExpectPosition(moves[0], 15, 25);
   EXPECT_FALSE(Seen(WM_SETCURSOR).empty());
   auto downs = Seen(WM_LBUTTONDOWN);
   ASSERT_EQ(downs.size(), 1u);
   EXPECT_EQ(downs[0].wParam & MK_LBUTTON, MK_LBUTTON);
-  ASSERT_EQ(Seen(WM_LBUTTONUP).size(), 1u);
+  ExpectPosition(downs[0], 16, 26);
+  auto ups = Seen(WM_LBUTTONUP);
+  ASSERT_EQ(ups.size(), 1u);
+  ExpectPosition(ups[0], 17, 27);
   auto wheels = Seen(WM_MOUSEWHEEL);
   ASSERT_EQ(wheels.size(), 1u);
   EXPECT_EQ(static_cast<SHORT>(HIWORD(wheels[0].wParam)), -WHEEL_DELTA);
   POINT cursor;
-  // The cursor follows the last event: client x 17 is expected at the window rectangle's left plus
-  // 17.
+  // The cursor follows the last position: client (17, 27) is expected at the window rectangle's
+  // left plus 17 and top plus 27.
   GetCursorPos(&cursor);
   RECT rect;
   GetWindowRect(window, &rect);
   EXPECT_EQ(cursor.x, rect.left + 17);
+  EXPECT_EQ(cursor.y, rect.top + 27);
+}
+
+TEST_F(WindowLayer, MiddleAndRightButtonsHaveTheirOwnMessages) {
+  // Each case gives the injected button, its press and release messages and its key state flag.
+  struct Case {
+    int button;
+    UINT down, up;
+    WPARAM flag;
+  } cases[] = {
+      {2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+      {3, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+  };
+  for (const Case& c : cases) {
+    winlayer::InjectMouseButton(window, c.button, true, 30, 40);
+    winlayer::InjectMouseButton(window, c.button, false, 31, 42);
+    Drain();
+    auto downs = Seen(c.down);
+    ASSERT_EQ(downs.size(), 1u) << c.button;
+    EXPECT_EQ(downs[0].wParam & c.flag, c.flag) << c.button;
+    ExpectPosition(downs[0], 30, 40);
+    auto ups = Seen(c.up);
+    ASSERT_EQ(ups.size(), 1u) << c.button;
+    ExpectPosition(ups[0], 31, 42);
+  }
+  EXPECT_TRUE(Seen(WM_LBUTTONDOWN).empty());
+}
+
+TEST_F(WindowLayer, WheelAwayFromTheUserIsPositive) {
+  winlayer::InjectWheel(window, 1);
+  Drain();
+  auto wheels = Seen(WM_MOUSEWHEEL);
+  ASSERT_EQ(wheels.size(), 1u);
+  EXPECT_EQ(static_cast<SHORT>(HIWORD(wheels[0].wParam)), WHEEL_DELTA);
 }
 
 TEST_F(WindowLayer, LeaveAndHoverNoticesFollowTracking) {
